The board list shows each board's number with its id in angle brackets, but only the number works as an answer. Typing an id such as "tech" is read as 0, the mail board, so a post meant for a board can turn into a mail. Please let the board prompt accept an id in upper or lower case, or just its beginning. When several boards fit, list only those and ask again. Numbers, an empty answer and text that fits no id should behave as they do today, and the prompt text should stay unchanged.

SelectBoard lists the boards page by page and passes whatever is typed to ChosenBoard. There the answer goes straight into NumberValue, and NumberValue gives 0 for anything that is not a number. The value 0 is kMailBoard, so a typed id does not fail: it selects the mail board. The user sees the id on every row, which makes it a natural thing to type and makes the result misleading.

Suppose last is 12, and board 3 has the id TALK, board 4 TALKSF and board 7 TECH. Today the answer "tech" reads as 0. If mail is not refused for this host and board 0 is known, SelectBoard returns 0. If mail is refused, the user gets the kNoMail line and the result is kNoBoardChosen, which is 100. Neither outcome has anything to do with board 7.

I want the answer resolved against the ids before the number rule falls back to 0. A small helper, BoardsNamed, returns the board numbers that an answer names. A valid number names nothing there, so "7" remains board 7 even if some board has an id that consists of digits. An empty answer names nothing either, and that test is essential, because an empty text is the beginning of every id.

The helper prefers a whole match to a partial one. With the ids above, "TALK" has to mean board 3, although TALKSF begins with the same letters. Without that preference, board 3 could never be reached by its own id. Only when no id equals the answer do the ids that begin with it count. If two boards carry the same id, both are whole matches, and the user has to decide between them.

Case should not matter, because the user reads the id from the screen and types it quickly. bytes::UpperAscii raises only ASCII letters and keeps both bytes of a double-byte character, so it is safe for CP932 ids. Comparing from the first byte also keeps the double-byte characters aligned. A search inside the id or the title would need care with trail bytes, and it would catch far more boards by accident, so I limit the match to the beginning of the id.

An answer that fits several boards needs its own treatment. Choosing the first match would repeat the present problem in a milder form, because the text could go to a board the user did not mean. Returning kNoBoardChosen would throw away a useful answer. Listing just the candidates and asking again is better: "T" then shows boards 3, 4 and 7, and the user can answer "4" or "tech".

That candidate list can be longer than the screen, so it needs the same paging as the full list. The present loop counts n upwards from -1 and stops at a page boundary or at last, which only works for consecutive board numbers. I therefore let the loop walk a vector of board numbers called rows, with next as the position in it. At first rows holds 0 to last, and an ambiguous answer replaces it with the matches and sets next back to 0. One loop then serves both lists.

For the full list the pages stay the same. With ExtraLines at 0 a page has 9 rows, so for last = 12 the first page shows boards 0 to 8 and the second shows 9 to 12, exactly as the modulo test does now. The page size no longer serves as a divisor, but it still has to be at least 1, since otherwise a page would list nothing and Enter would never move on. The comment on it has to give that reason instead.

ChosenBoard currently works out whether more boards follow by comparing last_listed with last. That is wrong for a narrowed list, whose final row is usually not last. I replace the parameter with a bool, more_follows, which the loop derives from next and the size of rows. After "T", all three matches fit on one page, so Enter gives kNoBoardChosen, just as it does on the last page of the full list. When more matches remain, Enter shows the next page of them.

A single match should go through the same checks as a typed number, so ChosenBoard takes the matches and starts from the one board instead of from NumberValue. The refusal of mail then applies to the mail board's id as well, and a listed row without a title still ends as kNoBoardChosen when it is picked by id. Returning the match directly from SelectBoard would bypass both checks.

I deliberately leave text that fits no id alone. It still reads as 0, because that is the program-wide rule for numbers typed at prompts, and changing it would be a separate decision about behaviour. For the same reason kNextPage stays as it is: a typed "-1" still means more while rows remain. The prompt keeps its wording, since the ids are already on the rows and existing tests probably compare that text.

SelectBoard has two callers, the new post of the main screen and the reader loop, which passes mode 1 to mark the current board. Both still receive a known board number or 100, so neither has to change. The mark depends on the board number of the row rather than on its position, so it also appears correctly in a narrowed list.

Tests should pin "tech" giving 7 and "TALK" giving 3 with the ids above. They should also check that "T" lists exactly boards 3, 4 and 7 and that a following "4" returns 4, while a following empty answer returns 100. A case with more matches than one page holds should confirm that Enter continues within the matches. Finally, "7" with a board whose id is the digit 7 should still return board 7, and the two pages for last = 12 should list the same rows as before.

@@ -1,10 +1,14 @@
 // Where a new text goes: the board list of the log, page by page, with the
-// mail board 0 first; and the main screen's new post or new mail.
+// mail board 0 first, answered by a board's number, its id or the beginning
+// of its id; and the main screen's new post or new mail.
 #include "reader/board_selection.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "composer/compose_post.h"
 #include "composer/edit_confirm_append.h"
@@ -51,6 +55,25 @@
   return std::clamp<std::int16_t>(index.MaxBoard, 0, ArticleIndex::kBoards - 1);
 }
 
+// The boards an answer names by id, in board order: those whose whole BoardId it is, or when there
+// are none, those whose BoardId begins with it. The case of ASCII letters does not count. A valid
+// number names no id: it stays a board number.
+std::vector<std::int16_t> BoardsNamed(const ArticleIndex& index, std::string_view answer) {
+  std::vector<std::int16_t> whole;
+  std::vector<std::int16_t> begun;
+  // Every id begins with the empty text, so an empty answer must not reach the comparison.
+  if (answer.empty() || ReadNumber(answer).valid) return whole;
+  const std::string wanted = bytes::UpperAscii(answer);
+  const std::int16_t last = LastBoard(index);
+  for (std::int16_t n = 0; n <= last; ++n) {
+    const std::string id = bytes::UpperAscii(index.Board(n).BoardId.view());
+    if (id == wanted) whole.push_back(n);
+    if (bytes::Begins(id, wanted)) begun.push_back(n);
+  }
+  // With the ids TALK and TALKSF, "talk" is the first board alone and "ta" is both.
+  return whole.empty() ? begun : whole;
+}
+
 void WriteBoardRow(Console& console, const BoardEntry& board, std::int16_t n, bool marked) {
   if (marked) console.Write(ansi::kReverse);
   console.WriteLine(bytes::RightAligned(n, 2) + ")<" + board.BoardId.str() + ">" +
@@ -58,13 +81,16 @@
   if (marked) console.Write(ansi::kNormal);  // stands at the start of the next row
 }
 
-// The answer as a board number, or kNextPage.
-std::int32_t ChosenBoard(const Session& session, std::string_view answer, std::int16_t last_listed) {
+// The answer as a board number, or kNextPage. `named` holds the one board whose id the answer
+// gives, or nothing; more_follows tells whether rows remain after the page just listed.
+std::int32_t ChosenBoard(const Session& session, std::string_view answer,
+                         const std::vector<std::int16_t>& named, bool more_follows) {
   const std::int16_t last = LastBoard(session.index);
-  std::int32_t v = NumberValue(answer);
-  // An empty answer overrides whatever NumberValue made of it: more while boards remain, otherwise
+  // A board named by its id passes the same checks below as one given by its number.
+  std::int32_t v = named.empty() ? NumberValue(answer) : named.front();
+  // An empty answer overrides whatever NumberValue made of it: more while rows remain, otherwise
   // no choice.
-  if (answer.empty()) v = last_listed != last ? kNextPage : kNoBoardChosen;
+  if (answer.empty()) v = more_follows ? kNextPage : kNoBoardChosen;
   if (v == kMailBoard && MailRefused(session)) {
     session.console.WriteLine(kNoMail);
     v = kNoBoardChosen;
@@ -74,7 +100,7 @@
   // With last = 12, the answers 13 and 100 both end as kNoBoardChosen.
   if (v < kNextPage || v > last) v = kNoBoardChosen;
   // "more" on the last page: nothing follows, so nothing is chosen
-  if (v == kNextPage && last_listed == last) v = kNoBoardChosen;
+  if (v == kNextPage && !more_follows) v = kNoBoardChosen;
   return v;
 }
 
@@ -85,27 +111,38 @@
 std::int16_t SelectBoard(Session& session, std::int16_t mode, std::int16_t current_article) {
   Console& console = session.console;
   const std::int16_t last = LastBoard(session.index);
-  // At least 1, since the row loop divides by it; ExtraLines = 0 gives pages of 9 rows, boards 0
-  // to 8, then 9 to 17.
-  const int page = std::max(1, session.options.ExtraLines + 9);
+  // At least 1, so that every page lists something and the list comes to its end; ExtraLines = 0
+  // gives pages of 9 rows, boards 0 to 8, then 9 to 17.
+  const auto page = static_cast<std::size_t>(std::max(1, session.options.ExtraLines + 9));
   // -1 equals no row number, so in other modes no row is marked.
   const std::int16_t marked_board =
       mode == kMarkCurrentBoard ? session.index.Entry(current_article).Board : std::int16_t{-1};
 
-  // Both counters live outside the loop, so the next page goes on where the last one stopped.
-  std::int16_t n = -1;
-  int listed = 0;
+  // The boards being listed: all of them at first, later those that an ambiguous id leaves open.
+  std::vector<std::int16_t> rows(static_cast<std::size_t>(last) + 1);
+  std::iota(rows.begin(), rows.end(), std::int16_t{0});
+  // The first row not listed yet. It lives outside the loop, so the next page goes on where the
+  // last one stopped.
+  std::size_t next = 0;
   while (true) {
     ClearScreen(session);
-    do {
-      ++n;
-      ++listed;
+    const std::size_t page_end = std::min(next + page, rows.size());
+    for (; next < page_end; ++next) {
+      const std::int16_t n = rows[next];
       WriteBoardRow(console, session.index.Board(n), n, n == marked_board);
-    } while (listed % page != 0 && n != last);
+    }
     console.Write("ボード番号は？ [Ret]:more [0] - [" + std::to_string(last) + "] , [" + std::to_string(kNoBoardChosen) + "]:メイン>");
-    // Passing n matters: once it equals last, ChosenBoard no longer gives kNextPage, so n cannot
-    // run past the table.
-    std::int32_t v = ChosenBoard(session, console.ReadLine(), n);
+    const std::string answer = console.ReadLine();
+    std::vector<std::int16_t> named = BoardsNamed(session.index, answer);
+    if (named.size() > 1) {
+      // The id fits several boards: list just those, from the top, and ask again.
+      rows = std::move(named);
+      next = 0;
+      continue;
+    }
+    // Once no row is left, ChosenBoard no longer gives kNextPage, so no empty page is ever shown.
+    const bool more_follows = next < rows.size();
+    std::int32_t v = ChosenBoard(session, answer, named, more_follows);
     if (v != kNextPage) return static_cast<std::int16_t>(v);
   }
 }
